When a palette image has a different horizontal and vertical resolution, such as a fax page, the GIF we write says nothing about it. The pixel aspect field of the logical screen is always 0, so a viewer has to assume square pixels and shows the page squashed or stretched. Please have the GIF state the pixel shape when the image's packed DIB header gives two positive resolutions that differ noticeably. Images without a usable resolution, with practically square pixels, or with a shape the field cannot express should keep the 0 they get today.

After the byte with the colour-table flag, the writer pushes two zero bytes. The first is the background colour index of the logical screen, and the second is the pixel aspect field. In that second position 0 means that no information is given, so a decoder falls back to square pixels. The writer does this for every image, whatever resolution the image carries.

The resolution is within reach. `getPackedDib()` returns the image's BITMAPINFOHEADER, which has `biXPelsPerMeter` and `biYPelsPerMeter`. Encoding runs on a view that shares the source's block, so the view sees the same header. `DibImage` has no setter for these two fields, so a non-zero value probably arrives through `createFromBitmap`. Whether that function keeps what GDI reports still has to be checked. If it does not, the fields are probably zero and the output simply stays as it is.

The GIF field stores the width of a pixel divided by its height, as (byte + 15) / 64. Resolution works the other way round: more pixels per metre across means narrower pixels. The ratio is therefore the vertical resolution divided by the horizontal one, and swapping the two is the easy mistake here. I compute the ratio in 64ths, rounded to the nearest, and subtract 15. Integer arithmetic is enough, but 64 times a large LONG can overflow 32 bits, so I use `int64_t` and include `<cstdint>` for it.

Take a fax page with 8031 pixels per metre across and 3858 up. Today its aspect byte is 0. With the new function, 64 * 3858 is 246912, adding half of 8031 gives 250927, and dividing by 8031 gives 31. Subtracting 15 leaves 16, which a decoder reads back as 31/64, or about 0.484. The true ratio is about 0.480, so the error is far too small to notice.

Square pixels need a decision. An image with 2835 in both directions gives 64 - 15 = 49, which is a valid way to say "square". I still write 0 for it, because the two mean the same to a viewer and the files for ordinary images then stay byte for byte what they are. The same rule catches 2835 by 2834, which also rounds to 49. The other special cases also end in 0: a zero or negative resolution says nothing useful, and a result outside 1 to 255 does not fit the byte. With 1000 across and 5000 up the result would be 305. I prefer no information there to a clamped value, because a clamped value would state a wrong shape.

The alternative is to resample the picture to square pixels before encoding. That would change the picture's size and its pixels, and the format already has a field for exactly this purpose. A separate parameter on `writeGif` is not needed either, since the image already carries the information and the caller has nothing to decide.

One limit is worth knowing. The aspect field got its meaning with GIF89a, while the documented signature of our files is "GIF87a". The files already contain a graphic control block, which is also a GIF89a element, so I leave the signature alone. A decoder that ignores the field shows the picture as it does today, so nothing gets worse there.

A test should pin down the byte at offset 12 of the file, which follows the six signature bytes, the two 16-bit sizes, the flag byte and the background index. Useful cases are 8031 by 3858 giving 16, the swapped pair giving 118, equal resolutions giving 0, a zero in either field giving 0, and 1000 by 5000 giving 0. The limits deserve a check too: 4000 by 1000 gives 1, the smallest value that is written. How a test gets a resolution into the image depends on the open question about `createFromBitmap`.

@@ -1,5 +1,6 @@
 #include "GifWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,13 @@
 #include "GifLzwEncoder.h"
 
 namespace {
+
+// Values of the logical screen's pixel aspect byte: (byte + 15) / 64 is the
+// width of a pixel divided by its height, except that 0 gives no information.
+const int ASPECT_UNKNOWN = 0;
+const int ASPECT_MINIMUM = 1;
+const int ASPECT_SQUARE = 49;
+const int ASPECT_MAXIMUM = 255;
 
 // The palette indices from the top picture line to the bottom one (storage
 // rows height - 1 down to 0), left to right.
@@ -25,6 +33,27 @@
         }
     }
     return indices;
+}
+
+// The pixel aspect byte for the resolution in the image's DIB header. It is
+// ASPECT_UNKNOWN without a usable resolution, for a shape the byte cannot
+// express, and for square pixels, which decoders assume anyway. The image
+// must not be empty.
+unsigned char pixelAspect(const DibImage& image)
+{
+    const BITMAPINFOHEADER* dib = image.getPackedDib();
+    const int64_t horizontal = dib->biXPelsPerMeter;
+    const int64_t vertical = dib->biYPelsPerMeter;
+    if (horizontal <= 0 || vertical <= 0)
+        return ASPECT_UNKNOWN;
+
+    // The more pixels per metre, the smaller each one is, so width to height
+    // is vertical to horizontal resolution; here in 64ths, rounded.
+    const int64_t ratio = (64 * vertical + horizontal / 2) / horizontal;
+    const int64_t aspect = ratio - 15;
+    if (aspect < ASPECT_MINIMUM || aspect > ASPECT_MAXIMUM || aspect == ASPECT_SQUARE)
+        return ASPECT_UNKNOWN;
+    return static_cast<unsigned char>(aspect);
 }
 
 void put16(std::vector<unsigned char>& out, int value)
@@ -65,8 +94,9 @@
     // The colour-resolution field is shifted by 5, not 4, so for 8 bits its
     // top bit falls onto the colour-table flag (0xE7); decoders ignore it.
     out.push_back(static_cast<unsigned char>(0x80 | ((bits - 1) << 5) | (bits - 1)));
+    // The background colour index, then the shape of the pixels.
     out.push_back(0);
-    out.push_back(0);
+    out.push_back(pixelAspect(image));
     const RGBQUAD* palette = image.getPalette();
     for (unsigned int i = 0; i < image.getClrUsed(); i++) {
         out.push_back(palette[i].rgbRed);
